An "overrides" entry for a nested prefab instance names a component only by its type. When an object carries several components of that type, the entry always lands on the first one, and the others cannot be changed without editing the nested template.

Let an override key also carry a zero-based index, as in "Text[1]", counted among the nested template's components of that type on that object. A plain "Text" must still mean the first. A malformed index, an index past the last component, and two keys for one component under the same object path should each fail with a clear error at that key.

The gap is in addOverrides. For each object path it walks the inner keys and compares each key with typeName() of the target's components. The loop keeps the first match and ignores the rest, and its own comment says that the others can't be reached by an override. An object with two components of one type is legal, so a template author can build something that an instance of it cannot fully adjust.

Take a nested root with two Text components whose texts are "A" and "B", and a document with the override {"": {"Text": {"text": "OK"}}}. The first component is chosen, and the second stays out of reach. If the author tries "Text[1]" instead, no typeName() equals that string, component stays null, and the build fails with "the object has no component Text[1]".

An index in the key is the smallest extension that fits the format. The inner level is a JSON object, so its keys have to differ, and "Text" and "Text[1]" do. The notation also matches how error paths already look, for example "children[2].components[1]". Because the whole key is pushed as one path segment, an error at such a key reads naturally as a path.

I considered letting the value under "Text" be an array with one entry per component. That would force authors to write placeholder entries for components they want to leave alone, and it would give the value two possible shapes. An index names exactly the component that is meant and leaves the value an object of fields.

Parsing goes into a small function that splits the key into a type and an index. A key without a bracket at the end gives index 0, so every plain type name resolves to the first match as it does now. A key such as "[1]", with no type name in front, is treated as a plain type name and fails with the same "no component" message as before. The only keys whose meaning changes are those that end in a bracketed part after a name. A component type registered under such a name would be affected, but type names probably never look like that.

For the number I use std::from_chars on a size_t. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow, and it returns where it stopped. Checking both the error code and the end pointer therefore rejects "Text[]", "Text[-1]", "Text[1x]" and an index too large for size_t. These keys already fail today, but with a message that suggests a missing component. The new message quotes the bad index instead.

The lookup then counts components whose typeName() equals the parsed type and returns the one at the requested position. If none matched, the message stays "the object has no component Text". If some matched but the index is too high, the author needs to know how many there are. With two Text components, "Text[2]" reports that index 2 is out of range and that the object has 2 Text component(s).

With the example above, {"": {"Text[1]": {"text": "OK"}}} now parses to type "Text" and index 1. The first Text component is counted and passed over, the second is returned, and its entry is queued with its own component pointer. The queued entry has the same form as before, so the merge in bindFields should need no change: the first text stays "A" and the second becomes "OK".

The index brings one new ambiguity, because "Text" and "Text[0]" name the same component, and so do "Text[1]" and "Text[01]". If both were queued, the later one would be merged over the earlier one, and the result for a shared field would depend on the key order of the JSON object. I would rather reject this than define a precedence that nobody reads about. A map from component to key, created afresh for each object path, detects it, and the error quotes the earlier key. Two plain type names cannot collide in this way, so existing documents are not affected.

The order inside buildInstance matters here too. addOverrides runs before addComponents, so at lookup time the object carries only what the nested template brought along. If the instance's document adds a third Text in its own "components", "Text[2]" still fails, and adding or removing such entries never shifts the meaning of an index. I extend the comment there, because someone who reorders those calls would otherwise break the indices without noticing.

The opening comment of addOverrides says that the second level is the component type, which becomes incomplete, so it has to mention the key with its optional index. The description of the document format in the header is still correct for plain names. It would be good to mention the index there at some point, but nothing depends on it.

A test should nest a template with two components of one type and check that "Text[1]" changes only the second, that a plain "Text" changes only the first, and that both keys together change each component separately. Error cases should pin "Text[2]" on two components, "Text[x]", and "Text" together with "Text[0]", each as a BindError whose path ends in the offending key. One more case should add a component of the same type in the instance's document and confirm that the index does not reach it.

@@ -10,9 +10,12 @@
 #include "engine/prefab/PrefabBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/base/ScopeGuard.h"
@@ -63,6 +66,43 @@
     if (!v) ctx.fail("missing required field");
     if (!v->is_string() || v->get_ref<const std::string&>().empty()) ctx.failExpected("a non-empty string", *v);
     return v->get<std::string>();
+}
+
+// The component key of an override: a type name, or a type name with an index such as "Text[1]".
+// The index counts the object's components of that type from 0; a plain name means the first one.
+struct ComponentKey {
+    std::string_view type;
+    size_t index;
+};
+
+ComponentKey parseComponentKey(std::string_view key, BindContext& ctx) {
+    const size_t open = key.rfind('[');
+    // A bracket without a name before it is no index; the whole key is then looked up as a type.
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') return {key, 0};
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space, so "[-1]" and
+    // "[ 1]" are errors, as are "[]" and a number too large for size_t.
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last)
+        ctx.fail("expected a valid component index, found \"" + std::string(digits) + "\"");
+    return {key.substr(0, open), index};
+}
+
+// The component of `object` that an override key names; fails at the current path if there is none.
+Component* findOverridden(const GameObject& object, const std::string& key, BindContext& ctx) {
+    const ComponentKey wanted = parseComponentKey(key, ctx);
+    const std::string type(wanted.type);
+    size_t count = 0;
+    for (Component* c : object.components()) {
+        if (c->typeName() != type) continue;
+        if (count == wanted.index) return c;
+        ++count;
+    }
+    if (count == 0) ctx.fail("the object has no component " + type);
+    ctx.fail("index " + std::to_string(wanted.index) + " is out of range: the object has " +
+             std::to_string(count) + " " + type + " component(s)");
 }
 
 // Applies "transform" / "rectTransform" to an object (new or instance root).
@@ -242,14 +282,16 @@
         readPlacement(j, object, ctx_);
         // Must run before components and children are added: override paths and types are then
         // looked up only among what the nested template brought along. A child "Label" added by
-        // this document cannot be taken for the template's "Label".
+        // this document cannot be taken for the template's "Label", and the index in a key such as
+        // "Text[1]" counts only the template's components.
         addOverrides(j, object, pass);
         addComponents(j, object, pass);
         addChildren(j, object, pass);
     });
 }
 
-// Walks two levels, object path and then component type, and queues one entry per component.
+// Walks two levels, object path and then component type with an optional index (ComponentKey), and
+// queues one entry per component.
 // Targets are resolved now, but the values are merged only in bindFields.
 void PrefabBuilder::addOverrides(const Json& j, GameObject* instance, Pass& pass) {
     const Json* overrides = member(j, "overrides");
@@ -262,14 +304,15 @@
         GameObject* target = path.empty() ? instance : instance->findByPath(path);
         if (!target) ctx_.fail("no object at path \"" + path + "\" in the instance");
         if (!byPath.value().is_object()) ctx_.failExpected("an object of component types", byPath.value());
+        // The key that named each component of this object so far.
+        std::map<Component*, std::string> named;
         for (const auto& byType : byPath.value().items()) {
             BindPathScope typeScope(ctx_, byType.key());
-            Component* component = nullptr;
-            // When the object has several components of the same type, the first one is the
-            // target; the others can't be reached by an override.
-            for (Component* c : target->components())
-                if (!component && c->typeName() == byType.key()) component = c;
-            if (!component) ctx_.fail("the object has no component " + byType.key());
+            Component* component = findOverridden(*target, byType.key(), ctx_);
+            // "Text" and "Text[0]" are the same component. Merging both would let the key order
+            // decide which value wins, so the second key is an error.
+            const auto [earlier, isNew] = named.emplace(component, byType.key());
+            if (!isNew) ctx_.fail("names the same component as \"" + earlier->second + "\"");
             if (!byType.value().is_object()) ctx_.failExpected("an object of fields", byType.value());
             pass.pending.push_back(PendingFields{component, ComponentFieldTables::global().find(typeid(*component)),
                                                  byType.value(), ctx_.path(), true});
